parse_channel_record accepts a channel record whose stored prekeys repeat an identifier. The later entry silently replaces the earlier one, so the channel loads with fewer prekeys than the record's count states, and the next save makes that loss permanent. A record whose prekeys are not in identifier order is accepted too, although the version 1 format requires that order. Parsing is meant to be all or nothing, so both kinds of record should be rejected with nullopt, even when the prekeys concerned have expired. Records written by serialize_channel_record must keep loading exactly as they do today.

The format comment for version 1 says that the k stored prekeys stand in identifier order. The parser does not hold a record to that. It reads k, checks it against kPrekeyStoreLimit, and then passes each secret from read_stored_prekey straight to c.receiving.prekeys.insert. Nothing compares an identifier with the one before it, and nothing compares the final size of the store with k.

That matters because of what insert does. PrekeyStore wraps a std::map keyed by PrekeyId, and its header describes replacing an entry as a normal operation that wipes the old key material. This suits a caller that replaces a prekey on purpose. In the parser it means that a second entry with the same identifier erases the first, and parse_channel_record still returns a channel as if every entry had been loaded.

Take a record with k = 2 and an empty outbox, where both prekeys have an identifier of sixteen 0x11 bytes, one expiring at 100 and the other at 200, and parse it with now = 0. The record is 89 + 2 × 2456 = 5001 bytes long, and all of it is consumed, so expect_end is satisfied. Today the result is a channel with one prekey, the one that expires at 200. Serializing that channel gives k = 1 and 2545 bytes, so the first secret is gone for good. With the new check, the second identifier is not greater than the first, and the result is nullopt.

The order case is milder. With identifiers that start with 0x22 and then 0x11, today's parser loads both prekeys, and the next save writes them the other way round. No secret is lost, but the input does not follow the documented layout, and serialize_channel_record cannot have produced it, because it walks the store in map order. Such a record is damaged or was built wrongly, and an all-or-nothing parser should say so. After the change this record also gives nullopt.

I considered comparing the size of the store with k after the loop. That would catch a repeated identifier, but it would let the wrong order through, and it would notice the problem only after a secret had been replaced. Looking up each identifier with find before inserting has the same blind spot for order. Requiring each identifier to be strictly greater than the previous one settles both cases with a single comparison, and it stops before the offending entry reaches the store. Changing insert itself is not an option, since generate_prekey_from is documented to replace an entry with the same identifier.

The comparison has to agree with the order that the serializer uses. PrekeyId is a std::array of std::uint8_t, and its operator< compares lexicographically over unsigned bytes. The map uses the same ordering through its default comparator. So an identifier starting with 0x7f followed by one starting with 0x80 is accepted, as it should be; a comparison over signed bytes would get that pair wrong. I keep the previous identifier in a std::optional rather than starting from an all-zero value, because an all-zero identifier is a legal first entry and a strict comparison with zero would reject it.

The reading of the prekey section moves into a small file-local function, read_prekeys, which takes the Reader and the store and returns a bool. It keeps the limit check ahead of the loop, so a corrupt count still cannot drive it. When it returns false the store may be partly filled, which is harmless here: parse_channel_record returns nullopt at once and the local channel is destroyed with it. The outbox count keeps its own limit check, and the comment about huge allocations belongs next to it, since the outbox is where a reservation is made.

Expiry needs a clear decision. purge_expired runs after the whole record has been accepted, and I leave it there. If two entries share an identifier and both have expired, today's result is a channel without that prekey, so the damage is hidden. With the check in the read loop, such a record is rejected whatever now is. That is the better rule, because whether a record is well formed should depend on its bytes and not on the clock.

Compatibility with saved data rests on the serializer, which iterates over the store. A map yields each key once and in ascending order, and insert probably takes the key from prekey_id, which is worth confirming because the stored bytes come from the secret itself. Given that, existing records pass the new check, the written bytes do not change, and neither does any signature. The channel store in the demo loads its file through parse_channel_record. It probably treats this nullopt like that of any other unreadable record, but I still have to check that.

Tests should start from a serialized channel with two prekeys and copy the first identifier over the second, expecting nullopt. A second case swaps the two 2456-byte entries and expects nullopt as well. The repeated identifier should also be tried with a now past both expiry times. On the accepting side, a round trip with identifiers that start with 0x00, 0x7f and 0x80 should return all three prekeys, which pins down the unsigned comparison, and an empty store should still load.

@@ -3,10 +3,12 @@
 //   version(1) = 0x01
 //   sending chain_key(32)   sending counter(8)
 //   receiving chain_key(32) receiving counter(8)
-//   k(4)  k × stored prekey (2456 each, identifier order)          k <= 512
+//   k(4)  k × stored prekey (2456 each, ascending identifiers)     k <= 512
 //   e(4)  e × ( number(8) delivered(1) length(4) envelope(length) ) e <= 256, length <= 65536
 //
 // The record ends exactly after the last entry. A delivered byte other than 0x00 reads as true.
+// Each prekey identifier is greater than the one before it, compared as unsigned bytes from the
+// first; a record that repeats an identifier or breaks the order is refused.
 #include "quorlan/channel_record.h"
 
 #include "quorlan/reader.h"
@@ -16,7 +18,8 @@
 // Builds an offline channel from its root and the two parties' keys, and converts its changing
 // state to and from the version 1 record. A stored record carries chain keys, counters, prekeys
 // and outbox; parsing first rebuilds a fresh channel from the same root and keys, then lays the
-// stored values over it. Expired prekeys are purged last, so a loaded channel reflects the
+// stored values over it. A repeated or misplaced prekey identifier rejects the record, whether or
+// not the prekey has expired. Expired prekeys are purged last, so a loaded channel reflects the
 // caller's clock.
 OfflineChannel fresh_channel(ByteView root, OwnKey own, ContactKey contact) {
   ChannelSides sides = init_sides(root, own, contact);
@@ -40,6 +43,8 @@
   append(out, channel.receiving.chain.chain_key.view());
   put_u64be(out, channel.receiving.chain.counter);
   put_u32be(out, static_cast<std::uint32_t>(channel.receiving.prekeys.size()));
+  // The store iterates in ascending identifier order and holds each identifier once, which is
+  // exactly what read_prekeys demands of a record.
   for (const auto& [id, secret] : channel.receiving.prekeys) put_stored_prekey(out, secret);
   put_u32be(out, static_cast<std::uint32_t>(channel.outbox.size()));
   for (const auto& e : channel.outbox) {
@@ -50,6 +55,31 @@
   }
   return SecretBytes::take(out);
 }
+
+namespace {
+
+// Reads the prekey count and the stored prekeys into an empty `store`. Identifiers must rise
+// strictly: PrekeyStore::insert replaces an entry with the same identifier, so a repeated one
+// would otherwise load fewer prekeys than the record counts, without any sign of the loss.
+// On false the store may be partly filled and the caller must discard it.
+bool read_prekeys(Reader& r, PrekeyStore& store) {
+  auto k = r.u32be();
+  // Checked before it drives the loop.
+  if (!k || *k > kPrekeyStoreLimit) return false;
+  // Empty until the first entry is read, because an all-zero identifier is valid there.
+  std::optional<PrekeyId> previous;
+  for (std::uint32_t i = 0; i < *k; ++i) {
+    auto secret = read_stored_prekey(r);
+    if (!secret) return false;
+    // Lexicographic over unsigned bytes, the same comparison that orders the store.
+    if (previous && !(*previous < secret->prekey_id)) return false;
+    previous = secret->prekey_id;
+    store.insert(std::move(*secret));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<OfflineChannel> parse_channel_record(ByteView record, ByteView root, OwnKey own, ContactKey contact,
                                                    std::uint64_t now) {
@@ -64,17 +94,11 @@
   c.receiving.chain.chain_key = Key32(*r.bytes(32));
   c.receiving.chain.counter = *r.u64be();
 
-  auto k = r.u32be();
-  // Counts are checked against their limits before they drive a loop or a reservation, so a
-  // corrupt count cannot ask for a huge allocation.
-  if (!k || *k > kPrekeyStoreLimit) return std::nullopt;
-  for (std::uint32_t i = 0; i < *k; ++i) {
-    auto secret = read_stored_prekey(r);
-    if (!secret) return std::nullopt;
-    c.receiving.prekeys.insert(std::move(*secret));
-  }
+  if (!read_prekeys(r, c.receiving.prekeys)) return std::nullopt;
 
   auto e = r.u32be();
+  // The count is checked against its limit before it drives the reservation and the loop, so a
+  // corrupt count cannot ask for a huge allocation.
   if (!e || *e > kOutboxLimit) return std::nullopt;
   c.outbox.reserve(*e);
   for (std::uint32_t i = 0; i < *e; ++i) {
@@ -89,6 +113,8 @@
   // Leftover bytes reject the whole record; no partly filled channel is ever returned.
   if (!r.expect_end()) return std::nullopt;
 
+  // Purging waits until the whole record is accepted, so whether a record parses depends on its
+  // bytes alone and never on the clock.
   purge_expired(c.receiving.prekeys, now);
   return c;
 }
